Counting distinct pairs age by age, which the comments call several times faster for a million rows, is used today only when ages rise from the first row to the last and are all finite. A table sorted oldest first, or one sorted by age with its missing ages gathered at the beginning or at the end, falls back to one table for all rows. Large charts of such data should get the age-by-age counting too. The points, their order and their counts must stay exactly as they are now.

The present code decides between two ways of counting with the flag `ordered`. It stays true only while each `x[i]` is finite and not less than the one before it. If it holds, the rows are split into runs of equal age and `count_rows` is called once per run. If it fails anywhere, `count_rows(0, n)` takes all the rows together. The comment above it says why this matters: a table for one age stays in the cache, and that makes a million rows several times faster than one table for all of them.

The condition is stricter than the reason behind it. Counting a run on its own is correct when a pair from that run cannot turn up again in another run. Rising order guarantees this, because equal ages are then neighbours, but falling order guarantees it just as well. A table sorted from the oldest fish to the youngest loses the fast path at its first step down, although its runs are just as clean.

Non-finite ages are the second case. One NaN in the last row is enough to clear `ordered`, even if all the rows before it are sorted. A sort that gathers missing ages at one end probably produces this shape often. A finite age never equals a non-finite one, so such a block can be counted in a table of its own without splitting any pair between two tables.

I therefore separate the two questions. `finite_rows` finds the range left after a block of non-finite ages at one end is set aside, and `in_age_order` checks that this range never falls or never rises. The run loop then works on `[first, last)` instead of `[0, n)`, and the block gets one `count_rows` call before or after the loop. I return the range as a `std::pair`, so I include `<utility>`.

Take ages 3, 3, 2 with lengths 40, 40, 30. Today the third row makes `ordered` false, because 2 is less than 3, and all three rows go through `count_rows(0, 3)`. With the new check `rising` becomes false but `falling` stays true, so the calls are `count_rows(0, 2)` and `count_rows(2, 3)`. Both ways give the points (3, 40) and (2, 30) with counts 2 and 1. Now take ages 1, 2, NaN, NaN with lengths 10, 20, 15, 15, where the two NaNs have the same bits. Today the first NaN forces `count_rows(0, 4)`. Afterwards `first` is 0 and `last` is 2, so the two finite ages are counted separately and `count_rows(2, 4)` takes the rest. The counts are 1, 1 and 2 either way.

The case that needs care is non-finite ages at both ends. A NaN row at the top and one at the bottom can hold the same pair, and two separate tables would report it twice. For that reason `finite_rows` shortens the range at the end only when nothing was set aside at the beginning. With a block at both ends, the trailing one stays inside the range, `in_age_order` meets a non-finite age and returns false, and all the rows are counted at once as today. A non-finite age between finite ones ends the same way.

The remaining edges follow from the same conditions. If all ages are equal, both flags stay true and there is one run. If no age is finite, `first` equals `n`, the loop does not start, and one call counts the whole input, which matches the present result. Empty input makes no call at all. Zero and negative zero compare equal, so they neither break the order nor split a run. The points also keep the order of their first rows, because the calls walk through the rows from front to back.

I considered sorting unordered rows first, or a full grouping by age for arbitrary input. Sorting would need extra work to restore the first-row order that the header promises, and it would cost something for data that is already grouped. Widening the check keeps it a linear scan that stops as soon as both directions are ruled out. The signatures stay the same, so the two charts that call `chart_points` and the plot code that calls `distinct_pairs` need no change.

Tests should pin results, since the chosen path is not observable from outside. I would compare falling ages, a NaN block at the beginning, one at the end, and NaNs at both ends sharing a pair against a plain count in first-row order. The last case matters most, because a careless version of this change would break exactly there. Infinities mixed with NaNs in one block are worth a case too.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace nalvi {
 namespace {
@@ -19,6 +20,31 @@
   h ^= h >> 27;
   h *= 0x94d049bb133111ebULL;
   return h ^ (h >> 31);
+}
+
+// The rows [first, last) left of n when a block of non-finite ages at one end
+// is set aside. Only at one end: blocks at both could hold the same pair, so
+// the second stays in the range, where in_age_order() finds it.
+std::pair<std::size_t, std::size_t> finite_rows(const std::vector<double>& x, std::size_t n) {
+  std::size_t first = 0, last = n;
+  while (first < n && !std::isfinite(x[first])) ++first;
+  if (first == 0) {
+    while (last > 0 && !std::isfinite(x[last - 1])) --last;
+  }
+  return {first, last};
+}
+
+// Whether the ages of rows [first, last) are finite and never fall or never
+// rise: then the rows of one age lie next to each other.
+bool in_age_order(const std::vector<double>& x, std::size_t first, std::size_t last) {
+  bool rising = true, falling = true;
+  for (std::size_t i = first; i < last && (rising || falling); ++i) {
+    if (!std::isfinite(x[i])) return false;
+    if (i == first) continue;
+    if (x[i] < x[i - 1]) rising = false;
+    if (x[i] > x[i - 1]) falling = false;
+  }
+  return rising || falling;
 }
 
 }  // namespace
@@ -54,23 +80,23 @@
   };
   // Loaded data are in order of age: then each age's rows are counted on
   // their own, in a table that stays in the cache, which makes a million rows
-  // several times faster than one table for all of them. The order must be
-  // strict for that (NaN compares false, so any non-finite age counts all
-  // rows at once).
-  bool ordered = true;
-  for (std::size_t i = 0; i < n && ordered; ++i) {
-    ordered = std::isfinite(x[i]) && (i == 0 || !(x[i] < x[i - 1]));
-  }
-  if (!ordered) {
+  // several times faster than one table for all of them. Either direction
+  // will do, and a block of non-finite ages at one end gets a table of its
+  // own, as no finite age equals them. Any other order counts all rows at
+  // once, since a pair may come back later.
+  const auto [first, last] = finite_rows(x, n);
+  if (!in_age_order(x, first, last)) {
     count_rows(0, n);
     return out;
   }
-  for (std::size_t from = 0; from < n;) {
+  if (first > 0) count_rows(0, first);
+  for (std::size_t from = first; from < last;) {
     std::size_t to = from + 1;
-    while (to < n && x[to] == x[from]) ++to;
+    while (to < last && x[to] == x[from]) ++to;
     count_rows(from, to);
     from = to;
   }
+  if (last < n) count_rows(last, n);
   return out;
 }
 
